The area and plane tests compare results with the reference block by block only for samples of roughly 2100 at most, so a 16-bit form with the wrong wrap rule could pass that comparison. The one test that drives values to the limits of the type covers only the 32-bit forms. Please compare the integer forms with the reference over their whole range too, for the fixed shapes and whole planes. Also pin down the 16-bit behaviour near its limits, including that a large product is shifted exactly and not cut to 16 bits first. Float checks keep their present range.

checkGeometry builds its image from randomSamples with a fixed range of 2000 and then adds up to 100 to each sample. That is enough to show a block that is skipped, transformed twice or put at the wrong columns. It says little about arithmetic at the edge of the type, because no sample starts anywhere near the limits of int16_t or int32_t.

The reference in pctref keeps two different rules for the integer forms. The 32-bit form wraps the expression inside a rounding shift before it shifts, while the 16-bit form shifts the exact expression and wraps only the step result. An implementation that uses the 32-bit rule for 16-bit samples is therefore wrong, but only once an expression such as 3x + 4 leaves the 16-bit range, which needs x above 10921. With samples of about 2100 the intermediates probably stay below that, so the comparison in checkGeometry probably never separates the two rules.

ThirtyTwoBitWrapNearTheLimits does go to the limits, but it loops over kinds32s() alone. The 16-bit kind does get checkRoundTrips just above it, yet a round trip cannot settle this question. Lifting steps undo themselves with any deterministic rounding rule, as long as forward and inverse share it, so a transform with the wrong rule in both directions still restores its input.

The first part of the solution is to let checkGeometry take the sample range as an argument. randomSamples already treats a range of 0 as the whole type for integers, so I can pass 0 straight through and need no second generator. checkAllGeometry then runs each combination of shape, step and offset with 2000 and with 0. A separate full-range test would have to repeat the same loops, and it would probably drift from them later.

The float kind must not get the range 0. For floating-point types randomSamples draws uniformly between -range and range, so 0 would give an image of zeros and a comparison that proves almost nothing. I therefore choose the list of ranges from isFloat, which checkAllGeometry already receives, and floats stay at 2000.

One detail in checkGeometry needs care. The line that adds (i * 37) % 101 is harmless for small samples, but with an int32_t sample near INT32_MAX the addition is signed overflow, which is undefined behaviour in the test itself. The offset exists to keep values in a block distinct, and values drawn from the whole type are practically distinct already. So the addition happens only when range is positive, and the small-range images are still built by the same formula.

The failure messages should carry the range as well. Otherwise a failing line would name the shape, the step and the direction but not whether the samples were small or full range, and that is the first thing someone needs to tell a placement error from a wrap error.

For the limits themselves I move the body of the 32-bit test into a template, checkWrapNearLimits, which takes a Kind and a block of 16 values. It keeps the same checks: the forward result equals the reference, exact arithmetic gives something else, and the inverse restores the block. It obtains the reference through refImage on a 4x4 image, which picks the right reference for the sample type, so pctref::forward32 no longer has to be named. The row step becomes 4 * sizeof(T), which is still 16 for int32_t.

The 16-bit block mirrors the 32-bit one, with INT16_MAX, INT16_MIN and neighbours in the same places. I want to be sure that the claim about exact arithmetic holds for it before asserting it. Following the forward steps in exact arithmetic, the coefficient at index 13 comes out as 65938. No int16_t can hold that, so the comparison with the wrapped block must find a difference.

That block shows that step results wrap, but it does not explain the product rule to a reader. For this I want a small input that can be followed by hand, and the inverse is the better direction, because its first odd step works on raw coefficients. A block of zeros with 20000 at index 3 makes 3x + 4 equal to 60004. Shifted exactly by 3 this is 7500. Cut to 16 bits first it is -5532, and the shift gives -692.

Carried through the whole inverse, the exact rule gives 6172 at index 0, while the rule that cuts the product gives 6940. Every step result on the exact path fits in 16 bits, so the right 16-bit answer equals the one from 64-bit arithmetic. Today no test here feeds this block to the transform. The new test feeds it and expects the exact result, so an implementation that cuts the product fails with 6940 in place of 6172.

I assert both of those numbers on the reference before calling the library. If someone later changes the input so that the two rules agree, the test then reports that it has lost its purpose instead of passing quietly. The wanted image comes from an IntBlock that is 63 bits wide and does not wrap inside the shift, so it does not depend on the 16-bit settings of the reference either.

The same block is tiled over the three fixed shapes and a 12x8 plane, since these are separate entry points and may well have separate inner loops. The rows are two bytes longer than the samples need, so the step is not simply the row width. After the inverse, the forward call must bring back the lone 20000 in each block, which checks the other direction on values that arise from the same product.

What the tests should pin down is therefore threefold: agreement with the reference over the full integer range at each tested shape and step, wrapping of 16-bit step results near the limits, and exact shifting of 16-bit products. The expectations rest on the rules that the reference states, and I still have to run the suite to confirm that the library follows them at full range. The extra range roughly doubles the integer geometry work, but the images are small, so I expect that cost to be minor. The opening comment should also mention wrap-around, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Photo core transform over areas and planes: which blocks are transformed
-// and where, steps and alignment, argument checks and their order, exact
-// round trips of the integer forms and the float round-trip error.
+// and where, steps and alignment, wrap-around at either integer width,
+// argument checks and their order, exact round trips of the integer forms
+// and the float round-trip error.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -18,14 +19,19 @@
 
 // Runs one area or plane call on a fresh Area and checks it against the
 // reference block by block, and that no byte outside the area changed.
+// `range` is that of randomSamples: 0 takes integers over the whole type, so
+// that the wrap rules count too.
 template <class T>
 void checkGeometry(const Kind<T>& k, Shape shape, int width, int height, uint32_t step, int offset,
-                   bool fwd, std::mt19937& rng, bool isFloat) {
+                   bool fwd, std::mt19937& rng, bool isFloat, double range) {
   Area<T> a(width, height, step, offset);
   // Distinct values in each block, so that a block transformed twice, not at
   // all, or at the wrong columns shows.
-  std::vector<T> img = randomSamples<T>(rng, static_cast<size_t>(width) * height, 2000);
-  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<T>(img[i] + T((i * 37) % 101));
+  std::vector<T> img = randomSamples<T>(rng, static_cast<size_t>(width) * height, range);
+  // Samples over the whole type differ anyway, and the sum could overflow.
+  if (range > 0) {
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<T>(img[i] + T((i * 37) % 101));
+  }
   a.load(img);
   const RvxStatus st = shape == kPlane
                            ? k.plane[fwd ? 0 : 1](a.data(), step, RvxiRoiSize{width, height})
@@ -34,13 +40,17 @@
   const std::vector<T> want = refImage(img, width, height, fwd, isFloat && shape == kPlane);
   EXPECT_TRUE(sameBits(a.dense(), want))
       << k.name << " shape " << shape << " " << width << "x" << height << " step " << step
-      << " offset " << offset << (fwd ? " forward" : " inverse");
-  EXPECT_TRUE(a.outsideIntact()) << k.name << " shape " << shape << " step " << step;
+      << " offset " << offset << " range " << range << (fwd ? " forward" : " inverse");
+  EXPECT_TRUE(a.outsideIntact()) << k.name << " shape " << shape << " step " << step << " range "
+                                 << range;
 }
 
 template <class T>
 void checkAllGeometry(const Kind<T>& k, bool isFloat) {
   std::mt19937 rng(21);
+  // Small samples for every type; integers over the whole type as well.
+  const std::vector<double> ranges =
+      isFloat ? std::vector<double>{2000.0} : std::vector<double>{2000.0, 0.0};
   const uint32_t sz = sizeof(T);
   for (bool fwd : {true, false}) {
     for (int s = 0; s < 3; ++s) {
@@ -49,13 +59,15 @@
       // of the sample size), a wide step, at aligned and odd addresses.
       for (uint32_t step : {w * sz, w * sz + 1, w * sz + 3, w * sz + 64})
         for (int offset : {0, 1, 2})
-          checkGeometry(k, static_cast<Shape>(s), w, h, step, offset, fwd, rng, isFloat);
+          for (double range : ranges)
+            checkGeometry(k, static_cast<Shape>(s), w, h, step, offset, fwd, rng, isFloat, range);
     }
     const int sizes[][2] = {{4, 4}, {8, 4}, {4, 12}, {12, 8}, {16, 16}, {20, 8}, {36, 12}, {64, 4}};
     for (const auto& wh : sizes)
       for (uint32_t extra : {0u, 1u, 6u})
-        checkGeometry(k, kPlane, wh[0], wh[1], wh[0] * sz + extra, static_cast<int>(extra & 1), fwd,
-                      rng, isFloat);
+        for (double range : ranges)
+          checkGeometry(k, kPlane, wh[0], wh[1], wh[0] * sz + extra, static_cast<int>(extra & 1),
+                        fwd, rng, isFloat, range);
   }
 }
 
@@ -117,6 +129,25 @@
   checkRoundTrips(kind16s());
 }
 
+// One block of values near the limits of the type: forward as the reference,
+// unlike exact arithmetic, and restored by the inverse.
+template <class T>
+void checkWrapNearLimits(const Kind<T>& k, const std::vector<T>& big) {
+  const uint32_t step = 4 * sizeof(T);
+  std::vector<T> blk = big;
+  ASSERT_EQ(k.plane[0](blk.data(), step, RvxiRoiSize{4, 4}), rvxStatusOk);
+  EXPECT_EQ(blk, refImage(big, 4, 4, true, false)) << k.name;
+  // Exact arithmetic differs somewhere (the wrap is taken, not avoided).
+  pctref::IntBlock exact{{}, {63, false}};
+  for (int i = 0; i < 16; ++i) exact.s[i] = big[i];
+  exact.forward();
+  bool differs = false;
+  for (int i = 0; i < 16; ++i) differs |= exact.s[i] != blk[i];
+  EXPECT_TRUE(differs) << k.name;
+  ASSERT_EQ(k.plane[1](blk.data(), step, RvxiRoiSize{4, 4}), rvxStatusOk);
+  EXPECT_EQ(blk, big) << k.name;
+}
+
 TEST(PctArea, ThirtyTwoBitWrapNearTheLimits) {
   // Values near +-2^31 make 3x + 4 wrap before its shift: the result is not
   // that of exact arithmetic, yet it still inverts exactly.
@@ -124,21 +155,49 @@
                                     1 << 30,   -(1 << 30), INT32_MAX,     0,
                                     -1,        INT32_MIN,  12345,         INT32_MAX,
                                     7,         INT32_MIN,  -(1 << 29),    INT32_MAX - 1};
-  for (const auto& k : kinds32s()) {
-    std::vector<int32_t> blk = big;
-    ASSERT_EQ(k.plane[0](blk.data(), 16, RvxiRoiSize{4, 4}), rvxStatusOk);
-    std::vector<int32_t> want = big;
-    pctref::forward32(want.data());
-    EXPECT_EQ(blk, want);
-    // Exact arithmetic differs somewhere (the wrap is taken, not avoided).
-    pctref::IntBlock exact{{}, {63, false}};
-    for (int i = 0; i < 16; ++i) exact.s[i] = big[i];
-    exact.forward();
-    bool differs = false;
-    for (int i = 0; i < 16; ++i) differs |= exact.s[i] != blk[i];
-    EXPECT_TRUE(differs);
-    ASSERT_EQ(k.plane[1](blk.data(), 16, RvxiRoiSize{4, 4}), rvxStatusOk);
-    EXPECT_EQ(blk, big);
+  for (const auto& k : kinds32s()) checkWrapNearLimits(k, big);
+}
+
+TEST(PctArea, SixteenBitWrapNearTheLimits) {
+  // Here only the step results wrap, not the expressions inside the shifts.
+  const std::vector<int16_t> big = {INT16_MAX, INT16_MIN,  INT16_MAX - 3, INT16_MIN + 5,
+                                    1 << 14,   -(1 << 14), INT16_MAX,     0,
+                                    -1,        INT16_MIN,  12345,         INT16_MAX,
+                                    7,         INT16_MIN,  -(1 << 13),    INT16_MAX - 1};
+  checkWrapNearLimits(kind16s(), big);
+}
+
+TEST(PctArea, SixteenBitProductsAreShiftedExactly) {
+  // A lone coefficient of 20000 makes 3x + 4 = 60004, past 2^15, while every
+  // step result fits 16 bits: the inverse is that of exact arithmetic, not
+  // that of a product cut to 16 bits before its shift.
+  const Kind<int16_t> k = kind16s();
+  std::vector<int16_t> coef(16, 0);
+  coef[3] = 20000;
+  pctref::IntBlock exact{{}, {63, false}}, cut{{}, {16, true}};
+  for (int i = 0; i < 16; ++i) exact.s[i] = cut.s[i] = coef[i];
+  exact.inverse();
+  cut.inverse();
+  ASSERT_EQ(exact.s[0], 6172);
+  ASSERT_EQ(cut.s[0], 6940);
+  for (int s = 0; s < 4; ++s) {
+    const int w = s == kPlane ? 12 : kShapeWidth[s], h = s == kPlane ? 8 : kShapeHeight[s];
+    const uint32_t step = w * sizeof(int16_t) + 2;
+    std::vector<int16_t> img(static_cast<size_t>(w) * h), want(img.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = 4 * (y % 4) + x % 4;
+        img[y * w + x] = coef[i];
+        want[y * w + x] = static_cast<int16_t>(exact.s[i]);
+      }
+    Area<int16_t> a(w, h, step);
+    a.load(img);
+    for (int d : {1, 0}) {
+      const RvxStatus st = s == kPlane ? k.plane[d](a.data(), step, RvxiRoiSize{w, h})
+                                       : k.area[s][d](a.data(), step);
+      ASSERT_EQ(st, rvxStatusOk);
+      EXPECT_EQ(a.dense(), d == 1 ? want : img) << "shape " << s << " direction " << d;
+    }
   }
 }
 
